The tests for stored interface state repeat their set-up by hand, which hides what each case is about. The reversed module order is built twice, as a vector and as JSON. Most rows of the safe-geometry table name the same full HD screen, while the small and second screens are typed out again in several rows. The window tests each repeat the same steps of applying a geometry, showing the window and waiting for it. Please remove this repetition so that a row or test states only what sets it apart. Every existing case and check must stay, with the same inputs and expectations.

Three kinds of test in this file carry set-up that says nothing about the behaviour they check. The module order test prepares one list in two forms, the geometry table repeats a screen in most of its rows, and the window tests spell out the same opening sequence three times. None of this is wrong in its results. The cost is that a reader has to compare near-identical lines to find the part that matters, and that a later change to a shared step has to be made in several places.

The module order test starts from default_order(), reverses the copy with std::reverse, creates an empty Json array and pushes each key into it. DEFAULT_MODULE_ORDER is a std::array, so it already offers reverse iterators, and a vector can be constructed directly from rbegin() and rend(). The Json type is nlohmann's ordered_json, which converts a vector of strings into an array of strings in the same order. The call to std::reverse and the hand-written loop are therefore unnecessary, and reversed can be const.

The values show that the result is the same. The default order begins with "dashboard" and ends with "moderate" and "user". Today, reversed starts with "user" and "moderate" and ends with "dashboard", and reversed_json holds the same texts in the same positions. With the reverse iterators, reversed has the same contents, and Json(reversed) in the "complete order" row is an array of the same texts. The row still expects reversed itself, so it still checks that a complete order is kept even when it is fully reversed.

The geometry table has nineteen rows, and twelve of them pass full_hd. That column carries information only in the other seven rows. I make the screen the last member of Case and give it a default member initializer of QRect(0, 0, 1920, 1080). A row then reads as a stored text and its expected text, and it names a screen only when the screen is the point of the case. The language version the program relies on allows aggregate initialisation of a struct with such a member, so the table keeps its form.

Among the seven rows with another screen, QRect(0, 0, 1024, 700) appears twice and QRect(1920, 0, 1920, 1080) three times. These become small_screen and second_screen, declared where full_hd stands today. The 640x480 rectangle and the empty QRect() are each used once, and their rows already say what they represent, so I leave them inline. A constant for a single use would only send the reader to another line.

Two rows illustrate the effect. "too small" currently passes "600x400+100+100" with full_hd and expects "900x650+100+100". Afterwards it names no screen, the default supplies the same 1920x1080 rectangle, and the expectation is unchanged. "left of the second screen" passes "1200x800+100+100" with the rectangle that starts at x 1920 and expects "1200x800+1920+100". It afterwards passes second_screen, which is the same rectangle, and expects the same text.

The "unknown screen" row needs care. An empty rectangle counts as 1920x1080 in safe_window_geometry, so this row expects the same fallback as "nothing stored" does on full HD. If I dropped its screen because the result looks the same, the default would replace the empty rectangle and the case would silently stop testing the unknown screen. It therefore has to keep an explicit QRect(). For the same reason I put a comment on the member, saying that a row without a screen is judged on a full HD one.

I considered splitting the table into one table per screen, which would remove the column altogether. That would need several loops or a nested structure, and it would separate related rows such as "small screen fallback" and "second screen fallback" from the cases they resemble. A default on the member is the smaller step and keeps the rows in their present order. The loop that calls safe_window_geometry(c.stored, c.screen) also stays as it is, because it reads the members by name and does not depend on their order.

For real windows, the same sequence occurs three times: apply_window_geometry, show() and then an assertion on QTest::qWaitForWindowExposed. The reason for the wait is explained only at its first use. I move the sequence into a protected static member of WindowGeometryOnScreen called open_at, and the explanation goes with it. The fixture is the right home, because opening a window needs the running QApplication that the fixture provides, and the plain geometry tests have no use for the helper.

The helper returns the result of the wait instead of asserting inside itself. A fatal gtest assertion in a function returns only from that function, so the calling test would carry on with a window that was never exposed. By returning a bool, each test keeps its own ASSERT_TRUE and still stops at that point. I mark the function [[nodiscard]] so that a later test cannot easily ignore the answer. A failed wait is then reported with the open_at expression instead of the Qt call, and this is the only difference in the output.

The restored window passes window_state_text(&window) as its state. That argument is evaluated before the helper's body runs, just as it is evaluated before apply_window_geometry runs today, and the returned string lives until the call has finished, so a std::string_view parameter is safe. The geometry parameter takes both the literal "900x650+40+30" and the saved string without a copy. The windows stay local variables of the tests, so their lifetimes do not change.

Since these are tests themselves, what matters is that no check gets weaker. The reversed order is still compared in full, all nineteen geometry rows keep their names, stored texts, screens and expected texts, and each of the three windows is still required to be exposed before anything is read from it. No new case is needed for this, because the behaviour under test is the same. The function signatures used from the program are also unchanged, so nothing outside these tests has to follow.

@@ -34,10 +34,7 @@
 }  // namespace
 
 TEST(ModuleOrder, StoredOrderIsRepaired) {
-    std::vector<std::string> reversed = default_order();
-    std::reverse(reversed.begin(), reversed.end());
-    Json reversed_json = Json::array();
-    for (const auto& key : reversed) reversed_json.push_back(key);
+    const std::vector<std::string> reversed(DEFAULT_MODULE_ORDER.rbegin(), DEFAULT_MODULE_ORDER.rend());
     // Damaged entries are dropped one by one while the good ones keep their order: of 1, an
     // object, "qa" and null, only "qa" stays in front. A value that is not a list gives the
     // default order, and a complete order is kept even when fully reversed.
@@ -52,7 +49,7 @@
         {"missing", Json(), default_order()},
         {"empty list", Json::array(), default_order()},
         {"entries that are not texts", Json::array({1, Json::object(), "qa", nullptr}), with_front({"qa"})},
-        {"complete order", reversed_json, reversed},
+        {"complete order", Json(reversed), reversed},
     };
     for (const auto& c : cases) {
         const auto order = load_module_order(c.stored);
@@ -94,7 +91,8 @@
 }
 
 TEST(WindowGeometry, StoredGeometryIsMadeSafeForTheScreen) {
-    const QRect full_hd(0, 0, 1920, 1080);
+    const QRect small_screen(0, 0, 1024, 700);
+    const QRect second_screen(1920, 0, 1920, 1080);
     // The fallback follows the screen: on one that starts at x 1920 its offset 60 becomes 1980,
     // and on one 1024 wide its width shrinks from 1520 to 944.
     const std::string fallback = "1520x900+60+40";
@@ -105,51 +103,56 @@
     struct Case {
         const char* name;
         const char* stored;
-        QRect screen;
         std::string expected;
+        // A row that names no screen is judged on a full HD one.
+        QRect screen = QRect(0, 0, 1920, 1080);
     } cases[] = {
-        {"kept as it is", "1200x800+100+50", full_hd, "1200x800+100+50"},
-        {"nothing stored", "", full_hd, fallback},
-        {"minimised window position", "1200x800-32000-32000", full_hd, fallback},
-        {"minimised at exactly -10000", "1200x800+100-10000", full_hd, fallback},
-        {"off-screen to the right", "1200x800+1761+100", full_hd, fallback},
-        {"just on screen to the right", "1200x800+1760+100", full_hd, "1200x800+1760+100"},
-        {"off-screen below", "1200x800+100+961", full_hd, fallback},
-        {"slightly left of the screen", "1200x800-5+10", full_hd, "1200x800+0+10"},
-        {"too small", "600x400+100+100", full_hd, "900x650+100+100"},
-        {"too wide", "3000x800+0+0", full_hd, "1920x800+0+0"},
-        {"two signs", "1200x800+-5+10", full_hd, fallback},
-        {"not a geometry", "zoomed", full_hd, fallback},
-        {"small screen", "1200x900+0+0", QRect(0, 0, 1024, 700), "1024x700+0+0"},
-        {"small screen fallback", "", QRect(0, 0, 1024, 700), "944x650+60+40"},
-        {"tiny screen counts as 800x600", "", QRect(0, 0, 640, 480), "900x650+60+40"},
-        {"unknown screen", "", QRect(), fallback},
-        {"second screen", "1200x800+2000+100", QRect(1920, 0, 1920, 1080), "1200x800+2000+100"},
-        {"left of the second screen", "1200x800+100+100", QRect(1920, 0, 1920, 1080), "1200x800+1920+100"},
-        {"second screen fallback", "", QRect(1920, 0, 1920, 1080), "1520x900+1980+40"},
+        {"kept as it is", "1200x800+100+50", "1200x800+100+50"},
+        {"nothing stored", "", fallback},
+        {"minimised window position", "1200x800-32000-32000", fallback},
+        {"minimised at exactly -10000", "1200x800+100-10000", fallback},
+        {"off-screen to the right", "1200x800+1761+100", fallback},
+        {"just on screen to the right", "1200x800+1760+100", "1200x800+1760+100"},
+        {"off-screen below", "1200x800+100+961", fallback},
+        {"slightly left of the screen", "1200x800-5+10", "1200x800+0+10"},
+        {"too small", "600x400+100+100", "900x650+100+100"},
+        {"too wide", "3000x800+0+0", "1920x800+0+0"},
+        {"two signs", "1200x800+-5+10", fallback},
+        {"not a geometry", "zoomed", fallback},
+        {"small screen", "1200x900+0+0", "1024x700+0+0", small_screen},
+        {"small screen fallback", "", "944x650+60+40", small_screen},
+        {"tiny screen counts as 800x600", "", "900x650+60+40", QRect(0, 0, 640, 480)},
+        {"unknown screen", "", fallback, QRect()},
+        {"second screen", "1200x800+2000+100", "1200x800+2000+100", second_screen},
+        {"left of the second screen", "1200x800+100+100", "1200x800+1920+100", second_screen},
+        {"second screen fallback", "", "1520x900+1980+40", second_screen},
     };
     for (const auto& c : cases) EXPECT_EQ(safe_window_geometry(c.stored, c.screen), c.expected) << c.name;
 }
 
 // Real windows need a running QApplication, so these cases build on the GUI fixture.
-class WindowGeometryOnScreen : public test::GuiTest {};
+class WindowGeometryOnScreen : public test::GuiTest {
+protected:
+    // Applies a stored geometry and state, shows the window and waits until it is exposed, since
+    // the platform may still change both while showing it. Returns whether the window was exposed,
+    // so that the calling test can stop when it was not.
+    [[nodiscard]] static bool open_at(QWidget& window, std::string_view geometry, std::string_view state) {
+        apply_window_geometry(&window, geometry, state);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
 
 TEST_F(WindowGeometryOnScreen, SavedGeometryRestoresToTheSamePlace) {
     QWidget window;
-    apply_window_geometry(&window, "900x650+40+30", "normal");
-    window.show();
-    // Geometry and state are read only after the window is exposed, since the platform may still
-    // change them while showing it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(open_at(window, "900x650+40+30", "normal"));
     // The saved text, not the requested one, is the reference for the second window, because a
     // window manager may place the first one elsewhere.
     const std::string saved = window_geometry_text(&window);
     EXPECT_EQ(window_state_text(&window), "normal");
 
     QWidget reopened;
-    apply_window_geometry(&reopened, saved, window_state_text(&window));
-    reopened.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+    ASSERT_TRUE(open_at(reopened, saved, window_state_text(&window)));
     EXPECT_EQ(window_geometry_text(&reopened), saved);
     // Compared besides the text, so that a shift by the window frame between saving and restoring
     // would be noticed.
@@ -158,9 +161,7 @@
 
 TEST_F(WindowGeometryOnScreen, ZoomedMaximises) {
     QWidget window;
-    apply_window_geometry(&window, "900x650+40+30", "zoomed");
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(open_at(window, "900x650+40+30", "zoomed"));
     // "zoomed" has to work in both directions: it maximises the window when applied and is the
     // word given back for a maximised one.
     EXPECT_TRUE(window.isMaximized());
